The picture shown while the device sleeps or stands by loses the end of a notice line that is too wide for it. The line is cut at the last glyph that fits, so a power key with a long name leaves "Press Keypad Backspace to switch i" on the screen, and nothing shows that words are missing. That line is the one telling a person how to get the device back. A line too wide for the picture should continue on further rows, broken between words where possible, with the whole block still centred. Notices whose lines already fit should look as they do now.

`offScreenPicture` draws each notice line in exactly one row at double glyph size. Before drawing, it limits the line to `kWidth / (2 * kDebugCellWidth)` glyphs, which is 480 / 14, so 34. The limit is there for a good reason: without it `left` goes negative and the copy leaves its row. But whatever stands after the 34th glyph is dropped, without any mark.

The line that can exceed this width is the one naming the power key. The SDL front end passes the name from its key map to `offScreenNotice`, so the length depends on how the key is bound. In standby the fixed words "Press " and " to switch it on" take 22 glyphs, which leaves 12 for the name. A name longer than that loses the end of the sentence, which is the part saying what the key does.

Take the name "Keypad Backspace" with the device in standby. The line "Press Keypad Backspace to switch it on" has 38 characters. Under the present lines `n` is 34, and the picture shows "Press Keypad Backspace to switch i". With three notice lines at a line height of 24, `top` is (272 - 72) / 2, so 100. Under the new lines the same text gives the rows "Press Keypad Backspace to switch" and "it on". The picture then has four rows, and `top` becomes (272 - 96) / 2, so 88, which keeps the block centred.

I do the wrapping in the picture and leave the notice alone. The notice is a list of logical lines, and the tests compare it with exact values. Its text also says nothing about a width, whereas the 34 glyphs follow from the picture's own size and scale. Drawing at normal size when a line is long would also show all the text, but the notice is meant to be read from a distance, and its size would then change with the key binding. Shortening the key's name would hide the very thing the person has to find on the keyboard.

The new helper `wrapped` turns the notice into rows of `std::string_view`. For a rest longer than `kRowGlyphs` it searches backwards for a space, starting at index `kRowGlyphs`, not one before it. A space at that index means the 34 characters in front of it fill a row exactly, so breaking there is right. The space at the break is dropped, because at either end of a row it would only push the text off centre.

A word longer than a row has no space to break at, so the row then takes 34 characters and the rest follows on the next one. For a line of 40 characters without spaces, the present lines draw 34 and lose 6, while the new ones draw rows of 34 and 6. A space at index 0 is not used as a break either, since it would produce an empty row. Each pass consumes at least one character of a non-empty rest, so the loop ends.

An empty notice line takes up a row today, and I want to keep that. The helper therefore uses a `do` loop, which pushes one row even for an empty line. The same form avoids a stray blank row when a line of 35 characters ends in a space: the row takes the first 34, the space is dropped, and nothing remains. The views point into the strings of `notice`, which the caller keeps alive for the whole call, so no text has to be copied.

Once one line can become several rows, the number of rows no longer follows from the number of notice lines, so the height needs a limit as well. At 24 pixels a row, 11 rows fit into 272, and `wrapped` keeps the first `kMaxRows` of them. With 11 rows `top` is 4 and the last row's glyphs end at 260, inside the picture. A three-line notice with any sensible key name stays far below this limit, so it should matter only for absurd input.

The row height is now needed both by the helper and by the drawing code, and the glyphs per row by the helper, so I make them constants in the anonymous namespace instead of repeating the arithmetic. In `offScreenPicture` the rows take the place of the notice lines for `top`, for the text row in the scratch picture and for `y0`. The doubling copy stays as it is, because it depends only on `width`, `left`, `y0` and the row index `i`. When every line fits, each line gives one row with the same text, and `top` and `left` come out with the same values, so the pixels are the same.

A test can pin this down through `offScreenPicture` alone. The picture of a notice whose last line is "Press Keypad Backspace to switch it on" should equal the picture of a notice that holds "Press Keypad Backspace to switch" and "it on" as two lines. A line of exactly 34 characters should stay in one row, and a line of 34 characters, a space and one more word should break at that space. A 40-character word should match its two pieces given as separate lines, and an empty line between two others should still take up a row.

@@ -10,6 +10,12 @@
 namespace hh {
 
 namespace {
+
+// The picture's text is drawn at double size: the glyphs that fit side by side in one row, the
+// height of a row with the gap below it, and the rows that fit one above the other.
+constexpr std::size_t kRowGlyphs = kScreenWidth / (2 * kDebugCellWidth);
+constexpr int kRowHeight = 2 * kDebugCellHeight + 8;
+constexpr std::size_t kMaxRows = kScreenHeight / kRowHeight;
 
 // Hours are not wrapped into days, so 100000 seconds gives "27:46:40".
 std::string hms(std::uint64_t seconds) {
@@ -39,6 +45,32 @@
     return when;
 }
 
+// The notice's lines as rows of at most kRowGlyphs glyphs, and at most kMaxRows of them. A longer
+// line goes on in the next row: it breaks at the last space that lets the row fit, and that space
+// is dropped; a word longer than a row breaks where the row is full. An empty line is an empty
+// row. The rows point into the notice's strings.
+std::vector<std::string_view> wrapped(const std::vector<std::string> &notice) {
+    std::vector<std::string_view> rows;
+    for (std::string_view rest : notice) {
+        do {
+            std::size_t end = rest.size(), next = end;
+            if (end > kRowGlyphs) {
+                end = next = kRowGlyphs;
+                // The space may also stand right behind a full row, at index kRowGlyphs.
+                std::size_t space = rest.rfind(' ', kRowGlyphs);
+                if (space != std::string_view::npos && space > 0) {
+                    end = space;
+                    next = space + 1;
+                }
+            }
+            rows.push_back(rest.substr(0, end));
+            rest.remove_prefix(next);
+        } while (!rest.empty());
+    }
+    rows.resize(std::min(rows.size(), kMaxRows));
+    return rows;
+}
+
 } // namespace
 
 std::vector<std::string> offScreenNotice(const FrameInfo &frame, std::string_view powerKey) {
@@ -56,17 +88,17 @@
     constexpr int kWidth = kScreenWidth, kHeight = kScreenHeight;
     constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
     std::vector<std::uint32_t> glyphs(kPixels, 0xff000000u), out(kPixels, 0xff000000u);
-    const int lineHeight = 2 * kDebugCellHeight + 8;
-    int top = (kHeight - static_cast<int>(notice.size()) * lineHeight) / 2;
-    for (std::size_t i = 0; i < notice.size(); i++) {
-        // Cutting the line to the glyphs that fit at double width keeps left from going negative
+    const std::vector<std::string_view> rows = wrapped(notice);
+    int top = (kHeight - static_cast<int>(rows.size()) * kRowHeight) / 2;
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        // A row has no more glyphs than fit at double width, which keeps left from going negative
         // and the copy within its row.
-        std::size_t n = std::min<std::size_t>(notice[i].size(), kWidth / (2 * kDebugCellWidth));
-        // The text goes first into a scratch picture at normal size, line i in text row i,
+        std::size_t n = rows[i].size();
+        // The text goes first into a scratch picture at normal size, row i in text row i,
         // starting at the left edge.
-        writeDebugText(glyphs.data(), kWidth, 0, static_cast<int>(i), notice[i].data(), n, kOffScreenText, 0);
+        writeDebugText(glyphs.data(), kWidth, 0, static_cast<int>(i), rows[i].data(), n, kOffScreenText, 0);
         int width = static_cast<int>(n) * kDebugCellWidth, left = (kWidth - 2 * width) / 2;
-        int y0 = top + static_cast<int>(i) * lineHeight;
+        int y0 = top + static_cast<int>(i) * kRowHeight;
         for (int y = 0; y < 2 * kDebugCellHeight; y++)
             for (int x = 0; x < 2 * width; x++)
                 out[static_cast<std::size_t>(y0 + y) * kWidth + left + x] =
